The vector cases run only the form of Encode that returns text, so a stream form that mishandles a byte count or the source position would pass them. They should hold the stream form to the same expectations, and consecutive counted calls into one destination should be checked too.

Each vector case seeks to c.StartPosition, calls encoder.Encode(source, c.Bytes), and compares the returned text and the final source position. The overload that writes into a destination stream is never called in that loop. The text result says little about that overload, because TIdEncoder3to4 overrides EncodeText to produce characters directly, without a temporary stream. The two forms therefore run at least partly separate code, and a fault in one need not show in the other.

The loop already has the inputs, counts and expected values, so I reuse them there and avoid a second table that could drift from the first. After the text checks, the source goes back to c.StartPosition and the same encoder writes into an empty TMemoryStream. Contents returns the bytes as a std::string, so they compare with c.Expected without the Ascii conversion. The source position is checked again, since the stream form also has to leave the source after the bytes it took. For a source "ABCD" at position 1 with a count of 2, the expected output is "QkM=" and the end position is 3. If the stream form ignored the count, it would write "QkNE" and end at 4. The present loop would miss that, and the new checks fail on it.

An empty destination per case cannot show how calls follow one another, so that gets a test of its own. The source is "ABCDE" and the destination holds "0123456789", both at position 0. A count of 2 must give "QUI=", and a following count of 3 must give "Q0RF". The destination then reads "QUI=Q0RF89", with the source at 5 and the destination at 8.

This pins down three things: each call pads its own last group, both positions carry over to the next call, and the bytes behind the output survive. The destination is deliberately longer than the output, because a stream form that truncated it or jumped to its end would otherwise go unnoticed. When a case expects no output, the destination stays empty and Contents gives an empty string, so those cases need no special handling.

@@ -69,6 +69,13 @@
         source.SetPosition(c.StartPosition);
         EXPECT_EQ(encoder.Encode(source, c.Bytes), Ascii(c.Expected));
         EXPECT_EQ(source.Position(), c.EndPosition);
+
+        // The stream form must write the same bytes and leave the source at the same position.
+        TMemoryStream destination;
+        source.SetPosition(c.StartPosition);
+        encoder.Encode(source, destination, c.Bytes);
+        EXPECT_EQ(Contents(destination), c.Expected);
+        EXPECT_EQ(source.Position(), c.EndPosition);
     }
 }
 
@@ -84,6 +91,21 @@
     encoder.Encode(source, destination, -1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(destination.Memory()), destination.Size()), "xyzQUJD");
     EXPECT_EQ(destination.Position(), 7);
+}
+
+// The second call goes on where the first left both streams. Each call pads its own last group, and
+// the bytes behind the output, "89", stay as they are.
+TEST(MimeEncoderTest, CountedStreamCallsContinueWhereTheLastOneEnded)
+{
+    TIdEncoderMIME encoder(nullptr);
+    TMemoryStream source, destination;
+    Fill(source, "ABCDE");
+    Fill(destination, "0123456789");
+    encoder.Encode(source, destination, 2);
+    encoder.Encode(source, destination, 3);
+    EXPECT_EQ(Contents(destination), "QUI=Q0RF89");
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(destination.Position(), 8);
 }
 
 TEST(MimeEncoderTest, MatchesTheRulesOnRandomInputWithoutLineBreaks)
